The script tests never check the script's own DoError hook, so an error that skips it, reaches it twice or arrives after OnError goes unnoticed. Cover a script in which two statements fail in turn and the run goes on, including the call order.

THolder implements only Executor, so it inherits the DoError of TDAScriptOwner, which has an empty body. The contract of that hook is that it is called first with an error of a statement, before OnError. A script component that overrides it probably relies on that order. With the present holder a call to DoError leaves no trace, so no test built on THolder can tell whether the processor honours the contract.

I let THolder record the call, in the same way as its Runner member already gathers results for the tests to read. The override appends the exception's message to a public list, ErrorCalls, and the new test's OnError handler appends to the same list. Two separate lists would show that both callbacks ran, but not which came first. One list with a "DoError|" or "OnError|" prefix pins the order and the number of calls in a single comparison. A subclass local to the test would also work, but the base body does nothing, so recording in the shared holder cannot change what the other tests get.

Take the script "fail 1;fail 2;select 3" with a handler that sets action to 2, which means go on. With the present holder, DoError receives "failed: fail 1" and drops it. With the override, ErrorCalls ends as "DoError|failed: fail 1", "OnError|failed: fail 1", "DoError|failed: fail 2", "OnError|failed: fail 2", and Ran holds just "select 3". No spaces surround the delimiters, so the messages carry no trailing blank.

Two failing statements matter more than one here, because they show that the pair of calls repeats after the run has gone on from an error. The successful statement at the end shows that the run really continues, and that a statement without an error adds nothing to the list. I keep to action 2, since stopping or raising would end the script at the first failure. The expectation rests on the documented order of the two callbacks, so no production code has to change.

@@ -43,6 +43,9 @@
     // Every statement the processor runs against this holder goes to Runner, so the tests read
     // their results from script.Runner.
     IDAScriptExecutor* Executor() override { return &Runner; }
+    // Calls of DoError, in order; a test's OnError may add its own to show which came first.
+    std::vector<AnsiString> ErrorCalls;
+    void DoError(Exception& e) override { ErrorCalls.push_back(AnsiString("DoError|") + e.Message()); }
 };
 
 class TPlainProcessor : public TDAScriptProcessor {
@@ -200,6 +203,23 @@
     }
 }
 
+TEST(DAScript, DoErrorIsCalledBeforeOnError) {
+    THolder script;
+    script.SQL.SetText("fail 1;fail 2;select 3");
+    // Both callbacks write to one list, so it shows their order and that each runs once per error.
+    script.OnError = [&](TDAScriptOwner*, Exception& e, const AnsiString&, int& action) {
+        script.ErrorCalls.push_back(AnsiString("OnError|") + e.Message());
+        action = 2;
+    };
+    TPlainProcessor processor(&script);
+    processor.ExecuteAll();
+    std::vector<AnsiString> calls = {"DoError|failed: fail 1", "OnError|failed: fail 1",
+                                     "DoError|failed: fail 2", "OnError|failed: fail 2"};
+    EXPECT_EQ(calls, script.ErrorCalls);
+    std::vector<AnsiString> ran = {"select 3"};
+    EXPECT_EQ(ran, script.Runner.Ran);
+}
+
 TEST(DAScript, BeforeExecuteMayChangeOrOmitAStatement) {
     THolder script;
     script.SQL.SetText("select 1;select 2;select 3");
